The comment over the GIF row test says that a GIF favourite runs in its row and a PNG one stands still, but the test stores only the GIF. Nothing there would notice if a still picture were marked as moving, or if its row picked up the GIF's frames. Please cover the PNG half as well: a PNG favourite listed together with the GIF is not marked as animated, is drawn, and keeps its own picture while both GIF frames come round. The existing GIF checks stay as strict as they are.

The comment above AGifRowAnimates makes two claims: a GIF favourite runs in its row, and a PNG favourite stands still. The body proves only the first. It serves fav/moving.GIF, stores the single favourite g1, waits for one row, and samples the centre of that row's icon square until it has seen both red and blue. No PNG is stored, so the second claim is only a statement in a comment.

The missing half matters because the row value carries an animates flag, which FMFavouriteRows decides from the picture's address: a ".gif" ending in any case. If that decision became too generous, the present test would still pass, since its only picture is meant to move. The same holds if a running GIF started to paint into a neighbouring picture row, because there is no neighbouring row to look at.

I extend the existing test instead of writing a second one. The interesting situation is the two rows side by side, with the still one observed while the other is running. A separate test holding only a PNG would repeat the whole controller setup and could not show that the GIF's frames stay in their own row.

The pixels alone are not enough, though. A PNG has one frame, so a row that wrongly treated it as a movie would probably look the same on screen. I therefore check two different things. The row value must say animates for g1 and must not say it for g2, which pins the decision. The sampled colour of g2 must stay the PNG's own, which pins the drawing.

The PNG is a single green, QColor(20, 200, 60), so it cannot be confused with either GIF frame. The check accepts green above 160 with red below 80 and blue below 100. The PNG's colour passes. A red frame of (255, 0, 0) fails because its green is 0, and a blue frame of (0, 0, 255) fails for the same reason. A light grey such as (230, 230, 230), which a placeholder might use, fails on its red value.

With the present lines, a list holding g1 at (255, 0, 0) on one look and (0, 0, 255) on a later one satisfies the wait, and the test says nothing about any other row. With the new lines the same two looks still satisfy the GIF's condition, but each look also reads the PNG's square from the same grabbed image. If that square read (255, 0, 0) on one of those looks, strayed would be 1 and the expectation of 0 would fail. Taking both colours from one grab also means the two rows are compared at the same moment.

Order matters in the waiting. The picture arrives from the test file server some time after the row appears, so the first looks may well find no green. I wait up to 10000 ms for the PNG to be drawn, and only then start counting looks where it is not green. The red and blue flags are also collected from that point on. That is safe because the GIF is written as a looping one, so both frames come round again.

A reload in the middle of the observation could empty the list for a moment and make a correct row look wrong. The stored rows show first and the server's list follows, so the wait for the rows now also requires that the model is no longer loading. The count it waits for becomes 2. I find the rows by key, g1 and g2, so the sampling does not rest on their order, although the creation times 1700000300 and 1700000200 should put the GIF first.

Two rows of 105 points need 210, which is close enough to the present height of 300 that a heading inside the view could crowd them. I raise the height to 400 and assert that the PNG square's centre lies inside the viewport, so a layout problem shows up as itself and not as a wrong colour. The screenshot taken when a directory is set then probably holds both rows, which suits its purpose.

The test needs PNG bytes, and TheRowsAndTheWindowAreDrawn already builds some inline: a 40 by 30 image filled with one colour and saved through a QBuffer. I move that into a small function near the top that takes the colour, and both tests use it. The drawn test passes the same QColor(90, 160, 220) and serves the result at the same path, so its picture does not change. The red and blue thresholds of the GIF check, its 10000 ms limit and its failure text all stay as they are.

@@ -34,6 +34,21 @@
 #include <QRegularExpression>
 
 using namespace favouritesuitest;
+
+namespace {
+
+// A PNG of one colour, 40 x 30.
+QByteArray plainPng(const QColor& colour) {
+    QImage png(40, 30, QImage::Format_RGB32);
+    png.fill(colour);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    png.save(&b, "PNG");
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(FavouritesUiTest, AShownFileRowDownloadsOnceIntoTheCacheAndIsStoredBack) {
     const QByteArray bytes(96 * 1024, 'p');
@@ -245,15 +260,7 @@
 // its band), and the favourites window; drawn into QUIB_SCREENSHOT_DIR when
 // that is set.
 TEST_F(FavouritesUiTest, TheRowsAndTheWindowAreDrawn) {
-    QImage png(40, 30, QImage::Format_RGB32);
-    png.fill(QColor(90, 160, 220));
-    QByteArray pngBytes;
-    {
-        QBuffer b(&pngBytes);
-        b.open(QIODevice::WriteOnly);
-        png.save(&b, "PNG");
-    }
-    const QString picture = serve("fav/pic.png", pngBytes);
+    const QString picture = serve("fav/pic.png", plainPng(QColor(90, 160, 220)));
     const QString big = serve("fav/quarterly.pdf", QByteArray(2 * 1024 * 1024, 'q'));
     files.script("fav/quarterly.pdf", [](quibtest::FileScript& s) { s.stallAfter = 900 * 1024; });
     const QString voice = serve("fav/v.amr", QByteArray(3000, 'a'));
@@ -477,31 +484,50 @@
 
 } // namespace
 
-// A GIF favourite runs in its row; a PNG one stands still.
+// A GIF favourite runs in its row; a PNG one stands still, keeping its own
+// picture while the GIF's frames come round in the other row.
 TEST_F(FavouritesUiTest, AGifRowAnimates) {
     const QString gif = serve("fav/moving.GIF", twoFrameGif());
-    storeList({favourite("g1", 1, gif, {}, 1700000300)});
+    const QString png = serve("fav/still.png", plainPng(QColor(20, 200, 60)));
+    storeList({favourite("g1", 1, gif, {}, 1700000300), favourite("g2", 1, png, {}, 1700000200)});
     FMCollectViewController controller(FMFavouriteCategory::withType(0));
     controller.setSession(session);
     QWidget* view = controller.view();
-    view->resize(600, 300);
+    view->resize(600, 400);
     view->show();
     controller.viewWillAppear();
-    ASSERT_TRUE(waitUntil([&] { return controller.model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return controller.model()->rowCount() == 2 && !controller.model()->isLoading(); }));
     FMListView* list = controller.tableView();
-    const QRect square = FMCollectCellKind::iconRect(list->visualRect(controller.model()->index(0)));
-    const auto colourAt = [&] {
-        const QImage shot = list->viewport()->grab().toImage();
+    const int gifRow = controller.model()->rowOfKey("g1");
+    const int pngRow = controller.model()->rowOfKey("g2");
+    ASSERT_TRUE(gifRow >= 0 && pngRow >= 0);
+    const auto runs = [&](int row) { return FMFavouriteRows::valueOf(controller.model()->valueAt(row).item).animates; };
+    EXPECT_TRUE(runs(gifRow));
+    EXPECT_FALSE(runs(pngRow));
+    const auto squareOf = [&](int row) {
+        return FMCollectCellKind::iconRect(list->visualRect(controller.model()->index(row)));
+    };
+    const QRect gifSquare = squareOf(gifRow);
+    const QRect pngSquare = squareOf(pngRow);
+    ASSERT_TRUE(list->viewport()->rect().contains(pngSquare.center()));
+    const auto look = [&] { return list->viewport()->grab().toImage(); };
+    const auto colourAt = [](const QImage& shot, const QRect& square) {
         return QColor(shot.pixel(square.center() * shot.devicePixelRatio()));
     };
-    // Both frames come round on screen.
+    const auto isGreen = [](const QColor& c) { return c.green() > 160 && c.red() < 80 && c.blue() < 100; };
+    ASSERT_TRUE(waitUntil([&] { return isGreen(colourAt(look(), pngSquare)); }, 10000)) << "the PNG was not drawn";
+    // Both frames come round on screen; the PNG stays as it is meanwhile.
     bool red = false, blue = false;
+    int strayed = 0;
     ASSERT_TRUE(waitUntil([&] {
-        const QColor c = colourAt();
+        const QImage shot = look();
+        const QColor c = colourAt(shot, gifSquare);
         red = red || (c.red() > 200 && c.blue() < 60);
         blue = blue || (c.blue() > 200 && c.red() < 60);
+        if (!isGreen(colourAt(shot, pngSquare))) ++strayed;
         return red && blue;
     }, 10000)) << "red " << red << " blue " << blue;
+    EXPECT_EQ(strayed, 0) << "the PNG's row changed while the GIF ran";
     const QString dir = qEnvironmentVariable("QUIB_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
